The desktop input tests only ever use a frame with exactly one pixel per window unit. On a high-density display the frame has more pixels than the window has units. A mistake in converting the pointer's position would make touches, buttons, sliders and overlay areas miss there, and these tests would still pass. Please have the existing pointer tests also cover denser frames, and add checks for control edges, for ratios that differ between the axes, and for a ratio that changes between two presses. Keep the existing checks. The pointer tests may run under a different suite name.

The fixture's send passes the literal {1, 1} as the pixelRatio argument of DesktopInput::handle, and the screen member is fixed at 1280 by 720. Every event in these tests therefore arrives in a world where a window unit, a canvas unit and a frame pixel are the same length. The comment above send says so itself: window and frame are the same size.

That hides a whole parameter. DesktopInput.h documents screen as the pixels of the drawn frame and pixelRatio as frame pixels per window unit, so the class has to convert each mouse coordinate before it does anything else. With a ratio of 1, multiplying by it, dividing by it and forgetting it all give the same number. The present tests cannot tell a correct conversion from a missing one.

The press at window (600, 300) in the drag test shows this. Today screen.y is 720, and the expected touch position is (600, 420), because 720 - 300 = 420. On a frame with two pixels per unit the frame is 2560 by 1440, and the same press has to reach the game as (1200, 840). Code that ignored the ratio would report (600, 1140) there, yet it would still satisfy the check as it stands.

The UI has the same problem. Window (50, 680) is canvas (50, 40), which is on the button. At ratio 2 that point is frame pixel (100, 80), and the button covers 400 by 200 pixels. Without the conversion the point would be (50, 760), far above the button, and a player on such a display could not click it.

The events themselves do not need to change. If the window keeps its 1280 by 720 units and only the frame grows, the canvas scale grows by the same factor, because UiLayout takes the smaller of width over reference width and height over reference height. A window unit therefore still equals a canvas unit, and comments that reason in canvas coordinates, such as the slider's (540 - 440) / 400, remain true at each uniform ratio.

This is why I prefer running the existing pointer tests once per ratio to writing a second copy of them for a dense frame. A copy would duplicate the event sequences, and the two versions would drift apart. A derived fixture, DesktopPointerTest, takes the ratio as a test parameter and sets it before the base SetUp runs. The key test stays on the plain fixture, because nothing it checks depends on pixels.

The expected values need care. Touch positions and deltas are in frame pixels, so the drag test has to scale them, and I want that in one helper, inFrame, instead of a multiplication at each check. The literals stay readable as window units counted from the bottom left: 600 and 420, then 15 and 20, then 615 and 440. At ratio 1 they are exactly the values checked today, so no check becomes weaker.

The drag's delta deserves the scaled check as much as its position does. Two moves in one frame add up to 15 units across and 20 up. The header speaks of pixels moved, so at ratio 2 the game should receive (30, 40). Converting positions but not relative motion is an easy slip, and it would make the aim move at half speed on a dense display.

Overlay areas go the other way. OverlayTaps declares its rectangles in pixels with the origin at the bottom left, so the area in the overlay test must grow with the ratio, while the tap stays at window (1100, 70). The button and the slider need no such treatment, because their rectangles come out of the layout. Those two tests only have to move to the parameterised fixture.

I choose the ratios 1, 2 and 3. Fractional ratios exist on real desktops, but an odd coordinate such as 615 would then land on half a pixel, and the header does not say whether such a position may be rounded. Whole ratios keep the expected values whole and the exact comparisons justified. They also keep the parameter an int, which makes readable test names simple.

The existing button test presses well inside the control, so I also want points close to its edges. The button covers window x from 0 to 200 and y from 620 to 720. Points five units to either side of the right and top edges show whether the control's rectangle and the pointer are scaled alike. Each press is also checked for whether the game gets a touch, since a press beside the button belongs to the view. Each case drags to the middle of the view before letting go, so no case clicks the button and hides the banner.

Equal ratios on both axes cannot reveal code that uses x for both. Since pixelRatio is a Vec2, one test uses 3 across and 2 up: the press at (600, 300) must become (1800, 840), and a move by (10, -20) must give a delta of (30, 40). It keeps to touches on the view, because with unequal ratios the canvas scale follows only one axis and window units no longer match canvas units.

The last case is a ratio that changes while the game runs, as happens when a window is moved to another display. The header takes screen and pixelRatio with every event, and the layout is described as built fresh for hit tests, so the next press should use the new frame. A slider press at 540 gives 2.5 at ratio 1, and a press at 740 after the switch to ratio 2 gives 7.5. I leave a change in the middle of a drag alone, because the header does not define what should happen to the drag.

One consequence is visible from outside: the four pointer tests now run under DesktopPointerTest with a ratio in their names, so a filter on the old suite name would no longer select them. I accept that, since the name then says which ratio failed. DesktopInput.cpp still has to be checked against the new expectations by running the suite, but they follow from the documented units, and I expect the code to meet them as it is.

@@ -28,8 +28,9 @@
 ]})";
 
 // y is counted down from the window's top, as SDL reports it, while the scene's rectangles count
-// up from the bottom: window y 680 on the 720-high screen is canvas y 40, inside the 100-high
-// button.
+// up from the bottom: window y 680 in the 720-high window is canvas y 40, inside the 100-high
+// button. This holds whenever both axes share one pixel ratio, since the canvas then grows with
+// the frame.
 SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int yTop) {
     SDL_Event e{};
     e.type = type;
@@ -64,12 +65,20 @@
         start("Ui");
         frames(1);
     }
-    // Window and frame the same size; y in window units from the top.
+    // From window units, counted from the bottom left, to frame pixels: the units in which the
+    // game and the overlays work.
+    Vec2 inFrame(Vec2 units) const { return {units.x * pixelRatio.x, units.y * pixelRatio.y}; }
+    // The window keeps its 1280 x 720 units; only the frame drawn into it gets more pixels.
+    void useRatio(Vec2 ratio) {
+        pixelRatio = ratio;
+        screen = inFrame({1280, 720});
+    }
+    // Positions in the event are window units, with y from the top, whatever the pixel ratio.
     void send(const SDL_Event& e) {
         // Each event gets a fresh Actions, merged by OR, so a request raised by one event is still
         // there after later ones. Nothing resets the flags within a test.
         DesktopInput::Actions a;
-        input.handle(e, *rt, overlay, screen, {1, 1}, a);
+        input.handle(e, *rt, overlay, screen, pixelRatio, a);
         actions.quit |= a.quit;
         actions.toggleFullscreen |= a.toggleFullscreen;
     }
@@ -90,9 +99,22 @@
     // separate calls.
     DesktopInput input;
     OverlayTaps overlay;
-    // Equal to the canvas size, so one window unit is one canvas unit and only y needs flipping.
+    // The frame's size in pixels, and its pixels per window unit. With these defaults a window
+    // unit, a canvas unit and a pixel are the same length, and only y needs flipping.
     Vec2 screen{1280, 720};
+    Vec2 pixelRatio{1, 1};
     DesktopInput::Actions actions;
+};
+
+// Runs each pointer test once per pixel ratio. The events are the same in every run, as they are
+// in window units; what the game sees is in frame pixels and so grows with the ratio.
+class DesktopPointerTest : public DesktopInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        const float ratio = static_cast<float>(GetParam());
+        useRatio({ratio, ratio});
+        DesktopInputTest::SetUp();
+    }
 };
 
 TEST_F(DesktopInputTest, KeyNames) {
@@ -149,24 +171,26 @@
     EXPECT_TRUE(actions.quit);
 }
 
-TEST_F(DesktopInputTest, DragOnTheViewIsOneFingerWithBottomLeftOrigin) {
+TEST_P(DesktopPointerTest, DragOnTheViewIsOneFingerWithBottomLeftOrigin) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 300));
     auto t = frame();
+    // The game needs the frame's size in the same pixels as the touches.
+    EXPECT_EQ(rt->input().screenSize, screen);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].phase, TouchPhase::Began);
-    // 720 - 300 = 420.
-    EXPECT_EQ(t[0].position, (Vec2{600, 420}));
+    // 720 - 300 = 420 window units from the bottom.
+    EXPECT_EQ(t[0].position, inFrame({600, 420}));
     // With no event since the last frame, the held finger is still reported.
     EXPECT_EQ(frame().at(0).phase, TouchPhase::Stationary);
-    // Two moves in one frame: x adds up to 10 + 5 = 15, y to -20, which flips to +20. The position
-    // is the last one, 720 - 280 = 440.
+    // Two moves in one frame, in window units: x adds up to 10 + 5 = 15, y to -20, which flips to
+    // +20. The position is the last one, 720 - 280 = 440.
     send(motion(610, 290, 10, -10));
     send(motion(615, 280, 5, -10));
     t = frame();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(t[0].deltaPosition, (Vec2{15, 20}));  // summed over the frame, up is +y
-    EXPECT_EQ(t[0].position, (Vec2{615, 440}));
+    EXPECT_EQ(t[0].deltaPosition, inFrame({15, 20}));  // summed over the frame, up is +y
+    EXPECT_EQ(t[0].position, inFrame({615, 440}));
     send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 615, 280));
     EXPECT_EQ(frame().at(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(frame().empty());
@@ -181,7 +205,7 @@
     EXPECT_TRUE(frame().empty());
 }
 
-TEST_F(DesktopInputTest, ButtonClicksOnReleaseOverItAndGivesTheGameNoTouch) {
+TEST_P(DesktopPointerTest, ButtonClicksOnReleaseOverItAndGivesTheGameNoTouch) {
     auto* b = at("/Canvas/Hide")->GetComponent<Button>();
     // Pressed, dragged off and released elsewhere: no click.
     send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 680));
@@ -203,7 +227,7 @@
     EXPECT_TRUE(frame().empty());
 }
 
-TEST_F(DesktopInputTest, DisabledButtonsAndCapturingOverlaysTakeTapsWithoutClicking) {
+TEST_P(DesktopPointerTest, DisabledButtonsAndCapturingOverlaysTakeTapsWithoutClicking) {
     auto* b = at("/Canvas/Hide")->GetComponent<Button>();
     b->interactable = false;
     send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 680));
@@ -215,8 +239,10 @@
 
     int closed = 0;
     // Counted from the bottom: window (1100, 70) is (1100, 650), inside x 1000..1200 and y
-    // 600..700.
-    overlay.areas.push_back({{1000, 600, 200, 100}, [&] { ++closed; }});
+    // 600..700. Overlays declare their areas in frame pixels, so the rectangle is scaled here while
+    // the taps below stay in window units.
+    const Vec2 corner = inFrame({1000, 600}), size = inFrame({200, 100});
+    overlay.areas.push_back({{corner.x, corner.y, size.x, size.y}, [&] { ++closed; }});
     // The button lies outside the area above, so it is this flag that keeps the tap from reaching
     // it.
     overlay.captureAll = true;
@@ -231,7 +257,7 @@
     EXPECT_TRUE(frame().empty());
 }
 
-TEST_F(DesktopInputTest, SliderFollowsThePointerWithinItsRange) {
+TEST_P(DesktopPointerTest, SliderFollowsThePointerWithinItsRange) {
     auto* s = at("/Canvas/Volume")->GetComponent<Slider>();
     // (540 - 440) / 400 = 0.25 of the range 0 to 10.
     send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 540, 700));  // a quarter along
@@ -248,5 +274,66 @@
     EXPECT_FLOAT_EQ(s->value, 10) << "no drag after release";
 }
 
+TEST_P(DesktopPointerTest, ButtonEdgesStayAtTheSameWindowPosition) {
+    auto* b = at("/Canvas/Hide")->GetComponent<Button>();
+    struct Case {
+        int x, yTop;
+        bool onButton;
+    };
+    // The button covers window x 0..200 and y 620..720. The points lie 5 units to either side of
+    // its right edge, then of its top edge.
+    const Case cases[] = {{195, 715, true}, {205, 715, false}, {5, 625, true}, {5, 615, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at window " << c.x << ", " << c.yTop);
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.yTop));
+        EXPECT_EQ(b->pressedLook, c.onButton);
+        // A press beside the button is on the view, so the game gets it.
+        EXPECT_EQ(frame().empty(), c.onButton);
+        // Let go in the middle of the view, so that no case clicks the button. The frames in
+        // between let the game's touch end before the next case.
+        send(motion(640, 200, 640 - c.x, 200 - c.yTop));
+        EXPECT_FALSE(b->pressedLook);
+        frame();
+        send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 200));
+        frame();
+        EXPECT_TRUE(frame().empty());
+    }
+    EXPECT_TRUE(bannerShown());
+}
+
+TEST_F(DesktopInputTest, EachAxisUsesItsOwnPixelRatio) {
+    // Unequal on purpose: with equal ratios, mixing up the axes would go unnoticed.
+    useRatio({3, 2});
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 300));
+    auto t = frame();
+    EXPECT_EQ(rt->input().screenSize, (Vec2{3840, 1440}));
+    ASSERT_EQ(t.size(), 1u);
+    // 600 * 3 = 1800 across, (720 - 300) * 2 = 840 up.
+    EXPECT_EQ(t[0].position, (Vec2{1800, 840}));
+    send(motion(610, 280, 10, -20));
+    t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].deltaPosition, (Vec2{30, 40}));
+    EXPECT_EQ(t[0].position, (Vec2{1830, 880}));
+}
+
+TEST_F(DesktopInputTest, ANewPixelRatioAppliesFromTheNextPress) {
+    auto* s = at("/Canvas/Volume")->GetComponent<Slider>();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 540, 700));
+    EXPECT_FLOAT_EQ(s->value, 2.5f);
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 540, 700));
+    // As when the window is moved to a denser display. The slider is now laid out over x 880..1680
+    // in pixels, and window x 740 is pixel 1480: still three quarters along.
+    useRatio({2, 2});
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 740, 700));
+    EXPECT_FLOAT_EQ(s->value, 7.5f);
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 740, 700));
+    EXPECT_TRUE(frame().empty());
+}
+
+// Whole ratios put every expected position on a whole pixel, so it can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(PixelRatios, DesktopPointerTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Ratio" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace scope::test
